The settings tests cover the stored port well but say little about the stored language. Nothing checks that saving the language puts it in the settings, or that a language chosen from the menu is kept for the next start. Simplified Chinese in its exact stored form is not covered as a start value either. Please cover reading and saving for the three languages, unknown language texts at start, a language saved before any port was opened, and port and language values surviving each other's saves. With an unusable settings folder, also check that no language is stored.

The header comment of these tests promises the stored port and language settings, but for writing back it names only SavePortSettings. The window has a second saver, SaveLanguageFlag, and the one call to it near these lines sits in the unusable-folder case, where the check that follows looks at NetPort. A SaveLanguageFlag that wrote the wrong value name, or wrote nothing at all, would get past that check.

Reading has a similar gap. The case just before storedSerialMode_data ends by checking that the text "chinesegb" stays as read, which is the wrong-case spelling. The TCP page case ends with LanguageIndex 2, which covers Traditional Chinese but does not check the text held in LanguageFlag. The exact text "ChineseGB" deserves a start of its own, because a comparison that never matched it would look the same as the wrong-case result.

The program stores the language as one of three texts, "English", "ChineseGB" or "ChineseBIG5", with the indexes 0, 1 and 2. Two of the new tests need that same table, one for reading and one for saving. I put the rows in a small function in the anonymous namespace, so the pairs stand in one place and the two data functions cannot drift apart.

The fixture header already declares AddLanguageRows, which gives the language index per row. It does not give the stored text, and the stored text is the thing under test here. Mapping the index to the text inside each test would repeat the pairs, so a local function with both columns fits better. I keep the column name language for the index, which matches the shared table.

The reading test stores one LanguageFlag value, creates the window and compares both globals. For "ChineseGB" the expected result is LanguageIndex 1 and LanguageFlag "ChineseGB". It has two extra rows for texts that are none of the three. "CHINESEGB" and "Deutsch" should both give index 0, and LanguageFlag should still hold the text as read, which is the rule the neighbouring check already states for "chinesegb".

The saving test calls SaveLanguageFlag directly. It sets LanguageFlag and LanguageIndex together first, because a real switch leaves the two in agreement and the test should not depend on which one the saver consults. For the Traditional Chinese row that means "ChineseBIG5" and 2, and the stored value must then read "ChineseBIG5". A saver that did nothing would give "<missing>" at that point.

The same test also checks that TYPE, ComPortName, ComBaudRate, NetIP and NetPort are still missing after the language is saved. A key that holds just the language is a state the program treats as its own case at start, so it matters that the language saver really produces it. If the saver began to write port values too, that start would quietly take a different path.

The second half of the saving test starts the window again. Comparing straight away would prove little, since the globals already hold the expected values. I therefore destroy the window, clear LanguageFlag and set LanguageIndex to 0 before the second Create. For "ChineseGB" the start then has to bring back the text and index 1 from the settings. The English row proves less about the index, because 0 is also the value it is reset to, but its text still has to come back.

Destroying the window before clearing the flag is deliberate. If closing the window ever wrote the language, clearing first would let an empty text reach the settings, and the test would fail for a reason it does not mean to examine. With this order, anything written at close is the value that was just saved.

Calling the saver directly says nothing about the menu, so a separate test goes through mnuSimplifiedClick, mnuTraditionalClick and mnuEnglishClick in turn. After each call it checks LanguageIndex and the stored text: 1 with "ChineseGB", 2 with "ChineseBIG5", then 0 with "English". No port is open and no command waits there, so the switch should act at once instead of being put off. Ending with English matters, because it shows that going back overwrites the Chinese value.

Both savers work on one settings key, so I also want a test in which each runs over values the other owns. It starts from a full set with TYPE 1, NetPort "6000" and "ChineseBIG5", changes the TCP port field to "7000" and saves the port. NetPort must then read "7000" while LanguageFlag stays "ChineseBIG5". After the language is saved as "ChineseGB", the five port values must be unchanged, with NetPort still "7000".

I considered adding the language checks to the existing page-saving test instead. That would mean storing a language before its window starts, and a key that already exists probably changes the port defaults that test relies on. A separate test with every port value stored explicitly avoids those defaults, and a failure in it points directly at the two savers.

In the unusable-folder case, SaveLanguageFlag has just run when the checks begin, and the comment there says that nothing was stored. At present only NetPort backs that sentence. One more comparison, expecting "<missing>" for LanguageFlag, covers the language as well, and it applies to both rows because neither leaves a key that can be opened. The TCP page case likewise gets a check that LanguageFlag holds "ChineseBIG5" beside its index of 2.

These are tests only, so the program's behaviour and its stored format stay as they are, and no existing check is loosened. The header comment has to name SaveLanguageFlag next to SavePortSettings, since it would otherwise understate what the tests cover. The one expectation that rests partly on inference is that the menu handlers store the language immediately. The program's own description of a key left by a language switch supports it, and running the menu test will confirm it.

@@ -1,6 +1,6 @@
 // The stored port and language settings: what the window takes from them at
-// start, what SavePortSettings writes back, and a settings folder that cannot
-// be read or written.
+// start, what SavePortSettings and SaveLanguageFlag write back, and a settings
+// folder that cannot be read or written.
 #include "app/globals.h"
 #include "app/module.h"
 #include "app/module_texts.h"
@@ -38,6 +38,17 @@
     TRegistry reg;
     if (!reg.OpenKeyReadOnly(kKey) || !reg.ValueExists(name)) return QStringLiteral("<missing>");
     return reg.ReadString(name);
+}
+
+// Rows of a data table, one per language: the text the settings hold for it
+// (column "flag") and its language index (column "language").
+void AddStoredLanguages()
+{
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<int>("language");
+    QTest::newRow("English") << "English" << 0;
+    QTest::newRow("Simplified Chinese") << "ChineseGB" << 1;
+    QTest::newRow("Traditional Chinese") << "ChineseBIG5" << 2;
 }
 
 QStringList SystemPortNames()
@@ -100,6 +111,25 @@
         QCOMPARE(LanguageFlag, QStringLiteral("chinesegb"));
     }
 
+    // The stored text gives the language; a text that is none of the three
+    // gives English, and stays as read.
+    void storedLanguage_data()
+    {
+        AddStoredLanguages();
+        QTest::newRow("another case") << "CHINESEGB" << 0;
+        QTest::newRow("unknown language") << "Deutsch" << 0;
+    }
+    void storedLanguage()
+    {
+        QFETCH(QString, flag);
+        QFETCH(int, language);
+        WindowFixture fx;
+        Store({{"LanguageFlag", flag}});
+        fx.Create();
+        QCOMPARE(int(LanguageIndex), language);
+        QCOMPARE(LanguageFlag, flag);
+    }
+
     void storedSerialMode_data()
     {
         QTest::addColumn<QString>("mode");
@@ -140,6 +170,7 @@
         QCOMPARE(w->pcPort->cmbTcpServerIP->currentText(), QStringLiteral("10.1.2.3"));
         QCOMPARE(w->pcPort->edTcpServerPort->text(), QStringLiteral("6000"));
         QCOMPARE(int(LanguageIndex), 2);
+        QCOMPARE(LanguageFlag, QStringLiteral("ChineseBIG5"));
     }
 
     // The serial port list is the system's list, or COM1..COM16 when the
@@ -230,6 +261,70 @@
         QCOMPARE(ComPortName, QStringLiteral("ttyUSB3"));
     }
 
+    // SaveLanguageFlag stores the language and no port value, so before any
+    // port was opened the key holds just the language; the next start comes
+    // back to it.
+    void saveLanguageFlagWritesTheLanguage_data() { AddStoredLanguages(); }
+    void saveLanguageFlagWritesTheLanguage()
+    {
+        QFETCH(QString, flag);
+        QFETCH(int, language);
+        WindowFixture fx;
+        TfrmModule* w = fx.Create();
+        LanguageFlag = flag;
+        LanguageIndex = quint32(language);
+        w->SaveLanguageFlag();
+        QCOMPARE(Stored("LanguageFlag"), flag);
+        const QStringList portValues{"TYPE", "ComPortName", "ComBaudRate", "NetIP", "NetPort"};
+        for (const QString& name : portValues) QCOMPARE(Stored(name), QStringLiteral("<missing>"));
+
+        fx.DestroyWindow();
+        LanguageFlag.clear();
+        LanguageIndex = 0;
+        fx.Create();
+        QCOMPARE(LanguageFlag, flag);
+        QCOMPARE(int(LanguageIndex), language);
+    }
+
+    // A language chosen in the menu is stored at once, with no port opened.
+    void choosingALanguageStoresIt()
+    {
+        WindowFixture fx;
+        TfrmModule* w = fx.Create();
+        w->mnuSimplifiedClick();
+        QCOMPARE(int(LanguageIndex), 1);
+        QCOMPARE(Stored("LanguageFlag"), QStringLiteral("ChineseGB"));
+        w->mnuTraditionalClick();
+        QCOMPARE(int(LanguageIndex), 2);
+        QCOMPARE(Stored("LanguageFlag"), QStringLiteral("ChineseBIG5"));
+        w->mnuEnglishClick();
+        QCOMPARE(int(LanguageIndex), 0);
+        QCOMPARE(Stored("LanguageFlag"), QStringLiteral("English"));
+    }
+
+    // Both savers write to one key: each leaves the other's values alone.
+    void saversKeepEachOthersValues()
+    {
+        WindowFixture fx;
+        Store({{"TYPE", "1"}, {"ComPortName", "COM5"}, {"ComBaudRate", "9600,O,7,2"},
+               {"NetIP", "10.1.2.3"}, {"NetPort", "6000"}, {"LanguageFlag", "ChineseBIG5"}});
+        TfrmModule* w = fx.Create();
+        w->pcPort->edTcpServerPort->setText(QStringLiteral("7000"));
+        w->SavePortSettings();
+        QCOMPARE(Stored("NetPort"), QStringLiteral("7000"));
+        QCOMPARE(Stored("LanguageFlag"), QStringLiteral("ChineseBIG5"));
+
+        LanguageFlag = QStringLiteral("ChineseGB");
+        LanguageIndex = 1;
+        w->SaveLanguageFlag();
+        QCOMPARE(Stored("LanguageFlag"), QStringLiteral("ChineseGB"));
+        QCOMPARE(Stored("TYPE"), QStringLiteral("1"));
+        QCOMPARE(Stored("ComPortName"), QStringLiteral("COM5"));
+        QCOMPARE(Stored("ComBaudRate"), QStringLiteral("9600,O,7,2"));
+        QCOMPARE(Stored("NetIP"), QStringLiteral("10.1.2.3"));
+        QCOMPARE(Stored("NetPort"), QStringLiteral("7000"));
+    }
+
     // A settings value that is not what it should be stops the reading at
     // that value; the window starts all the same.
     void damagedSettingsValue()
@@ -280,6 +375,7 @@
         // Nothing was stored; the saver stopped before taking the page's
         // values, and the program goes on with the ones it has.
         QCOMPARE(Stored("NetPort"), QStringLiteral("<missing>"));
+        QCOMPARE(Stored("LanguageFlag"), QStringLiteral("<missing>"));
         QCOMPARE(NetPort, QStringLiteral("5001"));
         QVERIFY(w->isEnabled());
         TRegistry::SetRoot(fx.SettingsDir());
